GetNIC cannot find the network interface of an instance whose host is given by name. It compares the record's host with the addresses on the interfaces, so a name never matches and the call ends in ErrDetectNIC, even on a healthy host. The network check, which needs the interface, then has nothing to work with. A host given by name should yield the interface carrying an address which that host itself resolves the name to, ignoring loopback addresses. If none is found, ErrDetectNIC should still be raised with the host and any standard error text. Hosts written as IP addresses must behave as they do today.

GetNIC runs `ip -o addr` on the instance's host and lets awk compare the address part of the fourth field with `DBServer->Host`. That comparison is between two texts, so it only succeeds when the record holds an IP address. The comment above the empty-output check already admits the gap: it gives a host named instead of numbered as an example of a lookup that finds nothing. The result is ErrDetectNIC for a machine whose network is in perfect order. The network checker passes this interface straight on to GetNetworkConfFile, so a failure here also denies it the configuration file.

Take a record with host `db1`, where the machine has 10.0.0.5 on eth0. Today awk compares `10.0.0.5` with `db1`, prints nothing, and the call throws with `db1` as the argument. With the new lines that first query is still empty, but `db1` is not written as an IP address, so the name is resolved on the host. The resolver gives 10.0.0.5, the same interface query runs with that address, and it prints `eth0`, which is cached and returned.

Where the name gets resolved matters. I could resolve it on the workstation that runs the program, but its resolver may give an address that the host does not carry itself, for instance one that is translated on the way. The interface list comes from the host, so the addresses compared with it should come from the host's own resolver too. Running `getent` through the same ExecMixin does this and follows the host's configured name sources, including its hosts file.

I choose `getent ahosts` over `getent hosts` because the latter may report only the IPv6 side of a name that has both kinds of address. The `ahosts` form prints an address once per socket type, so I keep the STREAM lines to get one line per address. An unknown name makes `getent` fail, but it is the first command of a pipeline and awk ends it normally. Without pipefail the outcome is therefore empty output, not an exception, and the existing ErrDetectNIC path handles it.

Loopback needs explicit care. Some distributions map a machine's own name to an address such as 127.0.1.1, and if the loopback interface carries that address, the lookup would answer `lo`. That answer is worse than an error, because the caller would go on to inspect the wrong interface. I skip addresses beginning with `127.` as well as `::1`, and only while resolving a name. A record that literally says 127.0.0.1 still goes through the direct query and gets whatever it gets now. If a name resolves to nothing but loopback addresses, the call still fails.

A name can also resolve to several addresses, some of which belong to another machine or a floating service. I try them in the resolver's order and take the first one that an interface carries. Each attempt is a separate command on the host, but names usually have very few addresses and a successful result goes into `nic_`, so the cost arises once per instance. Folding everything into one shell loop would save those round trips at the price of a command that is much harder to read and quote.

The direct query stays first for every record, and its command text does not change. I move it into a small function because the name path needs the same whole-field comparison, and two copies of that awk program could drift apart. For a host in IP notation there is no second step: 10.0.0.1 with no matching interface throws after one command, exactly as it does today. The notation test is deliberately lexical. A colon means IPv6, and a text of digits and dots alone means IPv4. An empty host also counts as an address there, so `getent` is never asked about an empty name.

The error text needs some thought, because up to three kinds of command can now write to standard error. I keep the first non-empty text, starting with the direct query's. If `ip` is missing, its complaint therefore reaches the message as it does today and is not replaced by a later one. If only `getent` complains, its text is used. The message keeps its form of the host followed by `, stderr: ` and the text, and nothing is cached on failure, so the next call looks again.

A failed connection needs no new handling, since an exception from ExecCommand simply passes through the new function to the caller. The new function reaches the executor through a reference to the instance's ExecMixin, so I include that class's header directly. The signature of GetNIC does not change, so the checker needs no adjustment.

A test should give a record a host name and check that an address from the resolver leads to `eth0`, and that a second call runs no further command. It should also cover a name that resolves first to 127.0.1.1 and then to a real address, one that resolves only to loopback, and one that does not resolve at all. The last two must throw ErrDetectNIC with the name. One more case should pin down that an unmatched IP address runs no `getent`.

@@ -5,6 +5,7 @@
 #include "base/path.h"
 #include "base/strings.h"
 #include "cluster/auth.h"
+#include "cluster/exec_mixin.h"
 #include "cluster/instance_ops.h"
 #include "core/dbversion.h"
 #include "core/errx.h"
@@ -29,6 +30,39 @@
     "PGREQUIREPEER PGSSLMINPROTOCOLVERSION PGSSLMAXPROTOCOLVERSION PGGSSENCMODE PGKRBSRVNAME "
     "PGGSSLIB PGCONNECT_TIMEOUT PGCLIENTENCODING PGTARGETSESSIONATTRS PGDATESTYLE PGTZ PGGEQO "
     "PGSYSCONFDIR PGLOCALEDIR";
+
+// Whether the host is written as an IP address and not as a name: a colon occurs in IPv6
+// addresses only, and digits and dots alone make an IPv4 one.
+bool WrittenAsIP(std::string_view host) {
+  return base::Contains(host, ":") ||
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Prints the interface that carries `address`: the address field compared whole, and one
+// interface. 10.0.0.1 is not 10.0.0.10.
+std::string NICOfAddressCmd(const std::string& address) {
+  return base::Sprintf(
+      "ip -o addr | awk -v a=%s '{split($4, p, \"/\"); if (p[1] == a) {print $2; exit}}'",
+      ShellQuote(address));
+}
+
+// The interface of the first address of `name` that the host carries, "" for none. The host
+// resolves the name itself. An empty `err_text` takes the first standard error text met.
+std::string FindNICByName(const base::Context& ctx, ExecMixin& exec, const std::string& name,
+                          std::string& err_text) {
+  // An address is printed once per socket type; the STREAM lines hold it once.
+  const auto resolved = exec.ExecCommand(
+      ctx, base::Sprintf("getent ahosts %s | awk '$2 == \"STREAM\" {print $1}'", ShellQuote(name)));
+  if (err_text.empty()) err_text = resolved.Stderr;
+  for (const auto& address : base::Fields(resolved.Stdout)) {
+    // A host may map its own name to a loopback address, which is not its network interface.
+    if (address.starts_with("127.") || address == "::1") continue;
+    const auto out = exec.ExecCommand(ctx, NICOfAddressCmd(address));
+    if (!out.Stdout.empty()) return out.Stdout;
+    if (err_text.empty()) err_text = out.Stderr;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -157,20 +191,21 @@
 
 std::string Instance::GetNIC(const base::Context& ctx) {
   if (!nic_.empty()) return nic_;
-  // The address field compared whole, and one interface: 10.0.0.1 is not 10.0.0.10.
-  const auto out = ExecMixin->ExecCommand(
-      ctx, base::Sprintf("ip -o addr | awk -v a=%s '{split($4, p, \"/\"); if (p[1] == a) "
-                         "{print $2; exit}}'",
-                         ShellQuote(DBServer->Host)));
-  // No output means that no interface carries the record's host as its address, for example when
-  // the host is given by name. Nothing is cached then, and any standard error text goes into the
-  // message.
-  if (out.Stdout.empty()) {
+  const auto out = ExecMixin->ExecCommand(ctx, NICOfAddressCmd(DBServer->Host));
+  std::string nic = out.Stdout;
+  std::string err_text = out.Stderr;
+  // Interfaces list addresses only, so a host given by name is looked up by what it resolves to.
+  if (nic.empty() && !WrittenAsIP(DBServer->Host)) {
+    nic = FindNICByName(ctx, *ExecMixin, DBServer->Host, err_text);
+  }
+  // Still empty means that no interface carries the record's host, or a usable address of its
+  // name. Nothing is cached then, and any standard error text goes into the message.
+  if (nic.empty()) {
     std::string arg = DBServer->Host;
-    if (!out.Stderr.empty()) arg += ", stderr: " + out.Stderr;
+    if (!err_text.empty()) arg += ", stderr: " + err_text;
     throw errx::ErrDetectNIC.WithArgs(arg);
   }
-  nic_ = out.Stdout;
+  nic_ = nic;
   return nic_;
 }
 
